Adding a command-line option to the client takes two coordinated steps today: the option is described in one place and registered with the parser in another, and forgetting the second leaves an option that the parser does not know. The two options that accept a fixed set of words, --play and --device-platform, also each carry their own lower-casing and comparison. Describing an option should be enough to make it known, and both word options should follow one rule. Accepted input, error messages and the help's order stay as they are. A refused --device-platform word should no longer be left in the result, as with --play.

The declarations in ClientOptions::parse work in two phases. Each option is first built as a local QCommandLineOption, such as scene, stake or matches, and the parser learns about it only later. For the ten general options that happens in a loop over a list of pointers. For facebookTestUser and devicePlatform it happens in two separate addOption calls. The comment above the loop states the cost: a new option needs an entry in the list as well as its own block further down.

That is a weak spot because nothing enforces the pairing. If someone builds an option called foo, writes the block that reads it and forgets the list, the code still compiles. The parser then treats --foo as unknown and refuses it, and the block that reads it can never see a value. The description sits there looking complete, so the mistake is easy to overlook in review. The account options already use a different form from the others, which shows that the convention does not hold by itself.

The second duplication is in the options that accept a fixed set of words. --play lowers its value, compares it with cotuong and coup, and stores it if it matches. --device-platform lowers its value, stores it at once, and then compares the stored string with android, ios and other. The rule is the same, but the order of steps differs, and so does the way the literals are written: QLatin1String in one and u"" in the other. A reader has to check both to be sure that they agree on case.

For the first problem I want construction and registration to be one operation that returns the option. A small local lambda, declare, takes the name, the description and an optional value name, builds the QCommandLineOption, passes it to parser.addOption and returns it. The result goes into a const local, so isSet and value further down keep using the same names with the same type. An option can then no longer get its handle through declare without the parser knowing it.

I considered keeping the list and only moving the two account options into it. That would make the form uniform but leave the trap in place, since the list would still have to be kept in step by hand. A table of descriptors, like kQtOptions for Qt's own options, is the other idea the code suggests. It suits options that are only accepted and handed on. These options are each read by name, with their own checks and target fields, so a table would need either lookups by string or pointers to members of several types. That costs more than it saves.

declare is a lambda inside parse and not a free function, because it only makes sense together with the one parser that it captures by reference. fail already works that way with options, so the form is familiar here. It takes strings and not a finished QCommandLineOption, which keeps the calls close to the constructor calls that they replace. The value name defaults to an empty QString, which is also the default of the Qt constructor, so autoplay and auto-moves remain plain switches. The loop over the settings' options stays as it is, because it needs no handles and already adds each option where it describes it.

The order of registration matters, since the parser's help lists options in the order in which they are added. Today the ten general options are added in the order of the list, which is also the order in which they are built, and then come facebookTestUser and devicePlatform. Registering each one where it is described gives exactly that sequence, still after the settings' options and before Qt's hidden ones. The descriptions and value names are copied unchanged, so the help text should come out the same.

Lifetime is not a concern. The parser stores its own copy of each option, and the local is a second copy. Asking the parser about an option goes by its names, so a returned copy serves as well as the object that was passed in. QCommandLineOption is implicitly shared, which makes the extra copy cheap, and this code runs once at start anyway.

For the second problem I add knownName beside wholeNumber. It lowers the text and returns it if the list of names contains it, and otherwise returns nullopt. It deliberately has the same shape as wholeNumber, so a word is checked the way a number is: convert, test for a missing result, fail with the option's own message. The messages stay with the callers, because they name the option and its choices, and composing them inside the helper would put the exact texts at risk for little gain.

With --play CoTuong, the present code lowers the value to cotuong, passes the comparison and stores cotuong. With knownName, the lowered text is found in the list and playGame receives the same cotuong. With --play chess, the present code returns the error --play needs cotuong or coup and leaves playGame unset. The new code assigns nullopt to playGame and returns the same error, so the field is unset there too. Assigning straight into the optional is therefore safe, and it stays true that a set playGame is one of the two names.

--device-platform has one small difference that a caller could observe. With the value Windows, the present code stores windows in devicePlatform before it compares, so the result that carries the error also carries the refused word. With the new code, the local kind is empty, fail runs first and devicePlatform keeps its empty default. The outcome is Error and the message is --device-platform needs android, ios or other in both versions. I think the new result is the better one, because it agrees with what --play does and a refused word has no use. For iOS, both versions store ios.

An empty value is worth a thought, because --play= is easy to type in a script. Lowering an empty text gives an empty text, which is in neither list, so it is refused now and stays refused. A value with surrounding spaces is refused as well, since neither version trims. The names passed to knownName have to be lower case themselves, because only the typed text is lowered. I put that in its comment, as a future caller who writes a capital letter in the list would otherwise get a name that never matches.

The comment above the old loop becomes false once there is no list, so it has to go, and the useful part of it, that the parser keeps a copy and the local is the handle, moves to declare. The comments in the two word blocks also need new wording, since the lowering now happens in knownName. Nothing in the struct changes, and code that calls parse and reads the fields compiles as before. The one thing that a caller could notice is the refused device word described above.

Tests should pin down what could slip without a compiler error. One case can pass every general and account option at once with valid values and check the fields, which proves that each is still registered. Another can check that the option names appear in the help message in their present order. For the word options, I would check mixed case, an unknown word and an empty value, each with its exact message, and that devicePlatform is empty after a refusal.

@@ -47,6 +47,16 @@
     return value;
 }
 
+// For options that take one of a few words. The text may be in any case and comes back in lower
+// case; text that is none of the names gives nullopt. The names themselves must be lower case.
+std::optional<QString> knownName(const QString &text, const QStringList &names)
+{
+    const QString name = text.toLower();
+    if (!names.contains(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // Expects the program's name as the first argument, since QCommandLineParser skips that entry.
@@ -69,52 +79,53 @@
     for (const auto &setting : platform::AppSettings::commandLineOptions())
         parser.addOption({setting.name, setting.help, QStringLiteral("VALUE")});
 
-    const QCommandLineOption scene(QStringLiteral("scene"),
-                                   QStringLiteral("First screen (default LoginScene)."),
-                                   QStringLiteral("NAME"));
-    const QCommandLineOption screenshot(
+    // Makes an option known to the parser, which keeps a copy, and returns it as the handle for
+    // isSet and value further down. Without a value name the option is a plain switch. The help
+    // lists the options in the order of these calls.
+    const auto declare = [&parser](const QString &name, const QString &description,
+                                   const QString &valueName = QString()) {
+        const QCommandLineOption option(name, description, valueName);
+        parser.addOption(option);
+        return option;
+    };
+    const auto scene = declare(QStringLiteral("scene"), QStringLiteral("First screen (default LoginScene)."),
+                               QStringLiteral("NAME"));
+    const auto screenshot = declare(
         QStringLiteral("screenshot"),
         QStringLiteral("Save the window as PNG after the first frame, then quit."), QStringLiteral("PATH"));
-    const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
-                                             QStringLiteral("Seconds to wait before the screenshot."),
-                                             QStringLiteral("S"));
-    const QCommandLineOption automation(
+    const auto screenshotDelay = declare(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Seconds to wait before the screenshot."), QStringLiteral("S"));
+    const auto automation = declare(
         QStringLiteral("automation"),
         QStringLiteral("Open the loopback automation surface on PORT (0: a free port, printed)."),
         QStringLiteral("PORT"));
-    const QCommandLineOption autoplay(QStringLiteral("autoplay"),
-                                      QStringLiteral("Press play-now on the entry screen at start."));
-    const QCommandLineOption play(QStringLiteral("play"),
-                                  QStringLiteral("After login, choose this game (cotuong or coup)."),
-                                  QStringLiteral("GAME"));
-    const QCommandLineOption stake(QStringLiteral("stake"),
-                                   QStringLiteral("Stake level 0..4 for --play (default 0)."),
-                                   QStringLiteral("K"));
-    const QCommandLineOption autoMoves(QStringLiteral("auto-moves"),
-                                       QStringLiteral("Play own moves by tapping the board; answer draw "
-                                                      "offers no; play again after each match."));
-    const QCommandLineOption thinkMs(QStringLiteral("think-ms"),
-                                     QStringLiteral("Think time before each automatic move (default 300)."),
-                                     QStringLiteral("MS"));
-    const QCommandLineOption matches(QStringLiteral("matches"),
-                                     QStringLiteral("Quit with status 0 after N matches, one line each."),
-                                     QStringLiteral("N"));
-    // The parser keeps copies. The local objects stay in use as the handles for isSet and value
-    // further down, so a new option needs an entry in this list as well as its own block below.
-    for (const auto *option : {&scene, &screenshot, &screenshotDelay, &automation, &autoplay, &play, &stake,
-                               &autoMoves, &thinkMs, &matches})
-        parser.addOption(*option);
+    const auto autoplay = declare(QStringLiteral("autoplay"),
+                                  QStringLiteral("Press play-now on the entry screen at start."));
+    const auto play = declare(QStringLiteral("play"),
+                              QStringLiteral("After login, choose this game (cotuong or coup)."),
+                              QStringLiteral("GAME"));
+    const auto stake = declare(QStringLiteral("stake"),
+                               QStringLiteral("Stake level 0..4 for --play (default 0)."),
+                               QStringLiteral("K"));
+    const auto autoMoves = declare(QStringLiteral("auto-moves"),
+                                   QStringLiteral("Play own moves by tapping the board; answer draw "
+                                                  "offers no; play again after each match."));
+    const auto thinkMs = declare(QStringLiteral("think-ms"),
+                                 QStringLiteral("Think time before each automatic move (default 300)."),
+                                 QStringLiteral("MS"));
+    const auto matches = declare(QStringLiteral("matches"),
+                                 QStringLiteral("Quit with status 0 after N matches, one line each."),
+                                 QStringLiteral("N"));
     // ---- Account options.
-    const QCommandLineOption facebookTestUser(
+    const auto facebookTestUser = declare(
         QStringLiteral("facebook-test-user"),
         QStringLiteral("Sign in at the local Facebook test provider as NAME, without the browser."),
         QStringLiteral("NAME"));
-    const QCommandLineOption devicePlatform(
+    const auto devicePlatform = declare(
         QStringLiteral("device-platform"),
         QStringLiteral("The platform the device reports: android, ios or other (default: this machine's)."),
         QStringLiteral("KIND"));
-    parser.addOption(facebookTestUser);
-    parser.addOption(devicePlatform);
     // ---- end of the account options
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString());
@@ -168,12 +179,11 @@
     }
     options.autoplay = parser.isSet(autoplay);
     if (parser.isSet(play)) {
-        // Lowered before comparing and storing, so "CoTuong" is accepted and readers of playGame
-        // see only the two lower-case names.
-        const QString game = parser.value(play).toLower();
-        if (game != QLatin1String("cotuong") && game != QLatin1String("coup"))
+        // "CoTuong" is accepted too, yet readers of playGame see only the two lower-case names.
+        options.playGame =
+            knownName(parser.value(play), {QStringLiteral("cotuong"), QStringLiteral("coup")});
+        if (!options.playGame)
             return fail(QStringLiteral("--play needs cotuong or coup"));
-        options.playGame = game;
     }
     if (parser.isSet(stake)) {
         const auto level = wholeNumber(parser.value(stake), 0, 4);
@@ -205,12 +215,14 @@
     if (parser.isSet(facebookTestUser))
         options.facebookTestUser = parser.value(facebookTestUser);
     if (parser.isSet(devicePlatform)) {
-        // Stored in lower case, which the comparisons below and later readers can rely on. Without
-        // the option the string stays empty.
-        options.devicePlatform = parser.value(devicePlatform).toLower();
-        if (options.devicePlatform != u"android" && options.devicePlatform != u"ios" &&
-            options.devicePlatform != u"other")
+        // Stored in lower case, which later readers can rely on. Without the option the string
+        // stays empty.
+        const auto kind =
+            knownName(parser.value(devicePlatform),
+                      {QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("other")});
+        if (!kind)
             return fail(QStringLiteral("--device-platform needs android, ios or other"));
+        options.devicePlatform = *kind;
     }
     // ---- end of the account options
     for (const QString &link : parser.positionalArguments()) {
